The movie editor keeps parts of the previous movie when there is nothing to play. If it is given no item, or an item without a file, the old poster frame and any "cannot be played" message stay, and a poster decode still running is not cancelled. Reverting an item without a file is reported as a failed open. A movie that fails keeps its poster decode, or even starts one. The player should be empty for an item without a file, with no failure logged or shown, and revert should still answer false. A failed movie should give up its poster frame. An editor without a view should release the old item's movie when its item changes.

The editor has three ways to reach `loadMovie`: `loadView`, `setItem` and `revertToSaved`. The first two test for an item with a non-empty `absoluteFilename()` before they call it, while `revertToSaved` calls it unconditionally. So the question of what to do without a file has three different answers today, and each of them is incomplete in its own way.

The `else` branch of `setItem` is the clearest case. It calls `setMovie(nullptr)` and `m_movie.reset()`, and nothing else. It does not clear the message, although `loadMovie` does so with `setMessage(QString())` before it opens a new movie. It does not touch the poster frame either: neither the picture in the view, nor `m_posterOperation`, nor the counter behind `m_posterGeneration`, which is what marks an older picture as outdated.

Take an editor whose first movie is `a.mov`, with its decode still running, so the counter stands at 1. Now `setItem(nullptr)` runs. Under the present lines the movie goes away but the counter stays at 1, so the decode of `a.mov` still counts as the newest request, and its picture can arrive in a player that has no item. With the new lines the counter goes to 2, the operation is cancelled and the poster image is set to a null `QImage`. If `a.mov` had failed before that, its message also stays today, and it is cleared under the new lines.

`revertToSaved` has the opposite problem. For an item without a file, `loadMovie` creates a `platform::Movie` and opens an empty path. `Movie::open` answers false when there is no readable file, so this ends in `movieDidFail`, which writes a failure line to the log and builds a message around a file name that is empty. Nothing failed there, because there was no movie to open. The answer false is still right, since there was nothing to reload, and I keep it: the base class's `revertToSaved` is not called in that case, as today.

The remedy is to make the decision once, inside `loadMovie`. It reads the path before it creates anything, and when the path is empty it drops the poster, resets `m_movie` and returns false. The view has already been detached from the movie and its message cleared by then, so the reset cannot leave the view with a dangling pointer. `loadView` and `setItem` can then call `loadMovie` without a test of their own. I could instead add the missing calls to the `else` branch of `setItem`, but `revertToSaved` would then need a second copy of them, and two copies can drift apart again.

For the poster I need an operation that means "stop the decode and show no picture". `loadPosterFrame` already does the first half of that every time: it raises the counter, cancels and resets the operation, and clears the picture in a video player. An empty path can therefore simply stop after that point. This needs no new member in the class declaration, and it keeps the counter and the operation handled in one function. The check has to come after `setPosterImage(QImage())`, otherwise the old picture would stay on screen.

Failures are the second half of the problem. When a movie fails, the message takes the place of the player, so a poster frame for it is of no use. Yet `movieDidFail` leaves the decode alone, and if `open` returns false, the decode that is left alone belongs to the previous movie, because `loadPosterFrame` is never reached for the new one. Letting `movieDidFail` call `loadPosterFrame` with an empty path covers a failure returned by `open` as well as one signalled later, while the media loads. I place the call before the test for a view, because `loadPosterFrame` checks `m_movieView` itself and the cancellation is useful even when the view is gone.

One order of events needs separate care. The existing comment says that the media framework may refuse the file while it is being opened. In that case `movieDidFail` runs inside `open`, `open` can still return true, and `loadMovie` goes on to `loadPosterFrame(path)`. For a damaged `b.mov` refused this way, the present lines start a decode after the failure has been handled, and dropping the poster in `movieDidFail` alone would not prevent that. The new lines ask `m_movie->status()` and start the decode only when it is not `Failed`. The movie is still attached to the view and `loadMovie` still returns true, so the result of a revert does not change for such a file.

There is also a small gap without a view. The comment in `setItem` says that nothing is loaded yet, but `revertToSaved` can open a movie before the view exists, and `loadMovie` is written to cope with a null `m_movieView`. After a change of item, `movie()` would then still answer the old item's movie. Resetting `m_movie` in that branch is safe, because no view holds a pointer to it, and `loadView` opens the right file later.

The `error` argument of `loadMovie` needs a defined value for the new early return. I clear it there, so that false with an empty text means that there was no file. The calls in `loadView`, `setItem` and `revertToSaved` pass no argument, so none of them is affected.

What stays the same is the ordinary path. An item with a file is opened, attached and given its poster frame as before, and a file that is named but missing is still logged and reported with its name. A sound player is not affected by the poster calls beyond the counter, because `showsVideo()` being false returns before any picture is touched.

A test should show a movie with a poster image set, call `setItem(nullptr)`, and check that `movie()` is null, `message()` is empty and `posterImage()` is null, including after a slow decode has had time to finish. It should repeat this starting from a failed movie, where the message must disappear. A second test should revert an item without a file and expect false, no log line and an empty message. A third should open a file that the framework refuses and check that the message is shown and no poster image arrives.

@@ -1,9 +1,10 @@
 /*
  * Plays an item's movie in a player view and fetches a poster frame for it in the background.
  * loadView, setItem and revertToSaved all lead to loadMovie, which replaces m_movie, attaches it
- * to the view and starts loadPosterFrame. Failures, whether returned by open or signalled later,
- * end in movieDidFail. The view is given a bare pointer to m_movie, so it is detached before the
- * movie is replaced or released.
+ * to the view and starts loadPosterFrame. For no item, or an item without a file, loadMovie empties
+ * the player instead: no movie, no message, no poster frame. Failures, whether returned by open or
+ * signalled later, end in movieDidFail, which also gives up the poster frame. The view is given a
+ * bare pointer to m_movie, so it is detached before the movie is replaced or released.
  */
 #include "content/MoviePlugIn/CVMovieEditor.h"
 
@@ -65,8 +66,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_movieView = new platform::MoviePlayerView(showsVideo(), root);
     column->addWidget(m_movieView);
-    if (item() && !item()->absoluteFilename().isEmpty())
-        loadMovie();
+    // Leaves the new player empty when the item has no file.
+    loadMovie();
     return root;
 }
 
@@ -75,14 +76,11 @@
     CVPlugInEditor::setItem(item);
     if (m_movie)
         m_movie->stop();
-    // Without a view nothing is loaded yet; loadView starts the movie itself when the item has a
-    // file.
-    if (!m_movieView)
-        return;
-    if (item && !item->absoluteFilename().isEmpty()) {
+    if (m_movieView) {
         loadMovie();
     } else {
-        m_movieView->setMovie(nullptr);
+        // loadView starts the new item's movie itself. A revert may have opened the previous item's
+        // movie without a view; it is of no use to the new item.
         m_movie.reset();
     }
 }
@@ -96,7 +94,8 @@
 
 bool CVMovieEditor::revertToSaved()
 {
-    // A movie that does not open ends the revert here, and the base class is not told of it.
+    // A movie that does not open, or an item without a file, ends the revert here, and the base
+    // class is not told of it.
     if (!loadMovie())
         return false;
     return CVPlugInEditor::revertToSaved();
@@ -108,10 +107,19 @@
         m_movieView->setMovie(nullptr);
         m_movieView->setMessage(QString());
     }
+    const QString path = item() ? item()->absoluteFilename() : QString();
+    if (path.isEmpty()) {
+        // Nothing to play is no failure: nothing is logged or shown, and the error stays empty. The
+        // previous movie's poster frame goes with the movie, also one still being decoded.
+        loadPosterFrame(QString());
+        m_movie.reset();
+        if (error)
+            error->clear();
+        return false;
+    }
     m_movie = std::make_unique<platform::Movie>();
     // Connected before open(), so a failure signalled while opening is heard as well.
     connect(m_movie.get(), &platform::Movie::failed, this, &CVMovieEditor::movieDidFail);
-    const QString path = item() ? item()->absoluteFilename() : QString();
     if (!m_movie->open(path)) {
         // The text is copied out first, because the next line destroys the movie it comes from.
         const QString message = m_movie->errorString();
@@ -121,16 +129,19 @@
             *error = message;
         return false;
     }
-    // The media framework may have refused the file already, while opening.
     if (m_movieView)
         m_movieView->setMovie(m_movie.get());
-    loadPosterFrame(path);
+    // The media framework may have refused the file already, while opening. movieDidFail has run by
+    // then, and no decoder is started for a picture that the message would stand in front of.
+    if (m_movie->status() != platform::Movie::Status::Failed)
+        loadPosterFrame(path);
     return true;
 }
 
 void CVMovieEditor::loadPosterFrame(const QString& path)
 {
-    // Only the newest item's picture counts.
+    // Only the newest item's picture counts. An empty path asks for no picture: it ends the decode
+    // under way and clears the picture shown, and starts nothing.
     const quint64 generation = ++*m_posterGeneration;
     if (m_posterOperation)
         m_posterOperation->cancel();
@@ -140,6 +151,8 @@
     // Clears the previous movie's picture at once, since the new one may take a while or never
     // come.
     m_movieView->setPosterImage(QImage());
+    if (path.isEmpty())
+        return;
     // The weak pointer lets the block ask whether the editor's counter still exists without
     // keeping it alive.
     const std::weak_ptr<quint64> current = m_posterGeneration;
@@ -174,6 +187,9 @@
 {
     // Logged even without a view; the message on screen needs one.
     util::logLine(platform::formatString(failureLogTemplate(), error));
+    // The message takes the player's place, so neither this movie's poster frame nor one still being
+    // decoded for the movie before it is wanted any more.
+    loadPosterFrame(QString());
     if (!m_movieView)
         return;
     const QString name = item() ? QFileInfo(item()->absoluteFilename()).fileName() : QString();
